WaveTrigonometry is meant to be a floor: the sines and cosines of the wave layer and little else. Today its measured time also includes work that isn't trigonometry. It divides coordinates by 500 three times in every pixel step, and it resizes its five working arrays for every line. That inflates the floor and makes the canvas look closer to it than it is. Take this overhead out of the per-step and per-line work. For any area with pixels, the returned sum must stay the same to the last bit. An area with a side of zero or less should simply give 0.

WaveTrigonometry returns a sum that the benchmark only feeds to DoNotOptimize, so its running time is what matters. One of its two uses sits inside the timed loop, which means everything the function does on each call counts toward the floor. A floor is useful only if it stays close to the cost it names, here the batch sine and cosine calls plus the arithmetic that feeds and sums them.

The present code does two other kinds of work. Each step computes i / 500, j / 500 and (i + j) / 500, so an 800 by 600 area, with its 960000 steps, asks for 2880000 divisions. A compiler may hoist the quotient of the coordinate that stays fixed along a line, but the other two change with every step. Each line also calls resize on waves, phases, waveSines, sines and cosines. That is 7000 calls over the 1400 lines of such an area, and when the second pass moves from 600 to 800 steps per line, all five vectors have to grow and carry over contents nobody needs.

The divisions can go because the coordinates are whole numbers. They reach the loop as doubles only because the pixel callable returns a pair of doubles. i runs from 1 to width, j from 1 to height, and their sum never exceeds width + height. Every quotient a step needs is therefore n / 500 for a whole n in that range, and a single table indexed by n serves all three waves. For 800 by 600 the table has 1401 entries, including an unused entry for 0, so 1401 divisions replace the 2880000.

The sum must not change by a single bit, which rules out two tempting shortcuts. Multiplying by 1.0 / 500 rounds twice and can differ from the division in the last place. Building the third quotient by adding the first two has the same flaw. With i = 50 and j = 100 the present code computes 150 / 500, which is 0.3, whereas 0.1 + 0.2 in doubles gives 0.30000000000000004. Looking up entry i + j returns exactly the 0.3 that the division gives today, because both the sum of two small integers and its conversion to double are exact.

Take i = 250 and j = 100 as an ordinary step. Today the three factors are 250.0 / 500, 100.0 / 500 and 350.0 / 500, that is 0.5, 0.2 and 0.7 as doubles. With the table they are entries 250, 100 and 350, filled by dividing n by 500.0, so they hold the same doubles. The divisor has to be written as 500.0: n is an int there, and an integer division would turn entry 250 into 0. The existing comment warns about exactly this, so the warning belongs beside the table's division from now on.

For the arrays, I size all five once, before the first pass, for the longer of the two sides. A line then uses the first 3 * count elements and passes that size to SinMany and SinCosMany, and the summing loop needs the same bound. Using waves.size() there would be wrong now, since on the shorter pass it would take in leftovers from an earlier line or zeros. I considered reserve with the resizes kept, but that only avoids the growth and leaves the calls on every line. Static buffers would also save the allocations on each call, but they would add hidden state to a function that works from its parameters alone, and six allocations per call are small beside 960000 steps.

With integer coordinates the pixel callable has no purpose left. Each pass is a straight walk: the first holds i and advances j, the second holds j and advances i. I describe a line by its first pixel and the step to the next one, much as PSetRun on the canvas does. The lambda then stops being generic, the pair disappears, and so does the need for the utility header. In its place come algorithm for std::max and cstddef for std::size_t.

The order of operations needs as much care as the quotients, since floating-point sums depend on it. The phases still advance before they are used, still carry over from line to line and from the first pass into the second, and each product still has the phase as its left factor. The two additions to sum for each step stay as they are, so no rounding moves.

Sizing things up front means degenerate areas need a decision. With width 0 and height 600, the present code runs 600 empty lines and returns 0, and returning 0 at once gives the same result. With width -1 and height 600, the second pass converts -1 to a huge unsigned count and resize throws. Under the new scheme a negative count must never reach the array bounds or the batch calls, so I return 0 for any side of zero or less. That is the only difference a caller could observe in the result, and a real card probably never has such a side.

A test should compare the sum by exact equality, not within a tolerance, against a plain reference loop that divides at every step and calls Sin and Cos one value at a time, since the batch forms promise the same bits. It should cover a wide area, a tall one and a 1 by 1 area, so that each pass in turn is the shorter one and leftover array contents would show up. It should also pin 0 for an empty and for a negative side. I would not assert on timings, because they depend on the machine.

@@ -6,12 +6,26 @@
  */
 #include "bench/floor.h"
 
-#include <utility>
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "platform/trig.h"
 
 namespace lumigram::bench {
+
+namespace {
+
+// n / 500 for n = 0..last. Pixel coordinates are whole and so are their sums, so every quotient
+// a wave step needs is an entry here, with the bits the division would give on the spot.
+std::vector<double> CoordinateQuotients(int last) {
+  std::vector<double> quotients(static_cast<std::size_t>(last) + 1);
+  // Divided as doubles, so the quotient keeps its fraction: n = 250 gives 0.5, not 0.
+  for (int n = 0; n <= last; ++n) quotients[n] = n / 500.0;
+  return quotients;
+}
+
+}  // namespace
 
 WriteRecorder::WriteRecorder(Card& card) : CardObserver(card) {
   for (int k = 0; k < 6; ++k) sizes[k] = static_cast<std::size_t>(canvas(k).Width()) * canvas(k).Height();
@@ -53,34 +67,33 @@
 }
 
 // A line of steps at a time, through the batch sine and cosine as the
-// pattern layer takes them.
+// pattern layer takes them. What is not trigonometry is kept out of the
+// steps: the quotients are divided and the arrays sized once, up front.
 double WaveTrigonometry(const WaveParameters& w) {
+  if (w.width <= 0 || w.height <= 0) return 0;  // no pixels, no steps
   double fi1 = w.fi1, fi2 = w.fi2, fi3 = w.fi3, sum = 0;
-  std::vector<double> waves, phases, waveSines, sines, cosines;
-  auto line = [&](int count, auto pixel) {
-    waves.resize(3 * static_cast<std::size_t>(count));
-    phases.resize(waves.size());
-    waveSines.resize(waves.size());
-    sines.resize(waves.size());
-    cosines.resize(waves.size());
-    for (int k = 0; k < count; ++k) {
+  const std::vector<double> quotients = CoordinateQuotients(w.width + w.height);
+  // Three numbers to a step, one for each wave, with room for the longer line of the two passes.
+  const std::size_t room = 3 * static_cast<std::size_t>(std::max(w.width, w.height));
+  std::vector<double> waves(room), phases(room), waveSines(room), sines(room), cosines(room);
+  // count steps from pixel (i, j) on, each (di, dj) from the one before. A shorter line leaves
+  // the end of the arrays alone, so size bounds every loop and call here.
+  auto line = [&](int count, int i, int j, int di, int dj) {
+    const std::size_t size = 3 * static_cast<std::size_t>(count);
+    for (std::size_t k = 0; k < size; k += 3, i += di, j += dj) {
       fi1 += w.dfi1;
       fi2 += w.dfi2;
       fi3 += w.dfi3;
-      const auto [i, j] = pixel(k);
-      double* wave = &waves[3 * static_cast<std::size_t>(k)];
-      // i and j arrive as doubles, so the quotient keeps its fraction: i = 250 gives 0.5, not 0.
-      wave[0] = fi1 * (i / 500);
-      wave[1] = fi2 * (j / 500);
-      wave[2] = fi3 * ((i + j) / 500);
-      double* phase = &phases[3 * static_cast<std::size_t>(k)];
-      phase[0] = fi1;
-      phase[1] = fi2;
-      phase[2] = fi3;
+      waves[k] = fi1 * quotients[i];
+      waves[k + 1] = fi2 * quotients[j];
+      waves[k + 2] = fi3 * quotients[i + j];
+      phases[k] = fi1;
+      phases[k + 1] = fi2;
+      phases[k + 2] = fi3;
     }
-    SinMany(waves.data(), waveSines.data(), waves.size());
-    SinCosMany(phases.data(), sines.data(), cosines.data(), phases.size());
-    for (std::size_t k = 0; k < waves.size(); k += 3) {
+    SinMany(waves.data(), waveSines.data(), size);
+    SinCosMany(phases.data(), sines.data(), cosines.data(), size);
+    for (std::size_t k = 0; k < size; k += 3) {
       const double a1 = w.r1 * (waveSines[k] + 1), a2 = w.r2 * (waveSines[k + 1] + 1),
                    a3 = w.r3 * (waveSines[k + 2] + 1);
       sum += a1 * cosines[k] + a2 * cosines[k + 1] + a3 * cosines[k + 2];
@@ -89,8 +102,8 @@
   };
   // The phases drift on from line to line and from the first pass into the second; 800 by 600
   // makes 960000 steps.
-  for (int i = 1; i <= w.width; ++i) line(w.height, [i](int k) { return std::pair<double, double>(i, k + 1); });
-  for (int j = 1; j <= w.height; ++j) line(w.width, [j](int k) { return std::pair<double, double>(k + 1, j); });
+  for (int i = 1; i <= w.width; ++i) line(w.height, i, 1, 0, 1);
+  for (int j = 1; j <= w.height; ++j) line(w.width, 1, j, 1, 0);
   return sum;
 }
 
